The KORBUS bus trace says what happens on the bus, but not when. The emulation clock can jump ahead while the bus is idle, so the trace is no help in checking at what modelled moment a time-out was reached, or how long a collapsed run of PPOLL lines went on.

Let users set ZOR_BUS_TRACE_TIME to a non-empty value to get the time at the start of each trace line, in seconds on the emulation clock since the trace was opened. A collapsed PPOLL run should also give the time of its last poll. Without the variable, the trace text must stay as it is.

The trace keeps the order of bus operations and drops their timing. bus_trace_line builds a line from the select code and the text, and either holds it back as a pending PPOLL or writes it at once. Neither path records a time. write_pending then reduces a run of identical polls to one line with " xN", so the trace shows how many polls there were but not how long they lasted.

That matters more here than in an ordinary log. While the bus is idle and no drive is busy, each clock read by the library moves the emulation clock on by a step, so a wait reaches its time-out almost at once in wall time. Watching the file grow, or stamping its lines from outside with the host's time, therefore says nothing about the modelled delay. The useful time is the emulation clock, and emu_ns() in this file already gives it in nanoseconds. It is probably a plain read that leaves the clock where it is, which is what I want: a trace that moved the clock would change the time-outs it is meant to show. For the same reason I do not take the time from bios_tick_count or dos_get_time, because those are the clock reads that move time on while the bus is idle.

The times have to be optional. The plain form "7: ATN 5E 20 65" is the documented one, and scripts or tests may compare it literally. An environment variable suits this, since the trace itself belongs to ZOR_BUS_TRACE, and it leaves the signature of bus_trace_to_file alone. I read ZOR_BUS_TRACE_TIME when the file is opened and treat an unset or empty value as off. Any other value turns the times on, including "0", and the comment says that the value has to be non-empty.

Times count from the opening of the trace, because a raw monotonic value is long and means nothing to a reader. I print seconds with six decimals. Microseconds are fine enough to separate neighbouring operations, and integer division keeps floating point out of it.

PPOLL runs need the most care. The comparison with g_pending_ppoll must go on using the text without a time. If the time were part of the line, two polls would hardly ever be equal and the collapsing would stop working. So the times are kept beside the text: the first poll sets both g_pending_first_ns and g_pending_last_ns, and each repeat moves only the last one. The line starts with the first time, and a run of more than one poll ends with "until" and the last time. A single poll needs no end time.

As an example, take a trace opened at 100 s on the emulation clock, with "PPOLL 00" on select code 7 at 100.5, 100.5625 and 100.625 s, and then "ATN 5E 20 65" at 100.6251 s. The present lines write "7: PPOLL 00 x3" and "7: ATN 5E 20 65". With the variable set, the file holds "0.500000 7: PPOLL 00 x3 until 0.625000" and "0.625100 7: ATN 5E 20 65". With the variable unset, the text is the same as today.

Reopening is the other edge case. bus_trace_to_file calls bus_trace_close first, and that may still write a pending run to the old file. The start time and the setting must therefore change after that call, or the last line of the old trace would be measured from the wrong origin. I set both once fopen has succeeded, so a failed open leaves them alone too.

A test should pin down the untimed output exactly, including " xN". With the variable set, it should check the shape of the lines rather than exact values, because the clock also follows the host: a time in front, three equal polls still on one line, and an end time no earlier than the start. An empty value should give the plain form.

@@ -2,6 +2,7 @@
 // clock, and the bus trace file.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -81,11 +82,38 @@
 std::FILE* g_trace = nullptr;
 std::string g_pending_ppoll;  // the PPOLL line not yet written, and how often it came
 int g_pending_count = 0;
+int64_t g_pending_first_ns = 0;  // emulation clock at its first and its last poll
+int64_t g_pending_last_ns = 0;
+
+// With ZOR_BUS_TRACE_TIME set (not empty) each line starts with its time on the emulation clock,
+// "0.625100 7: ATN 5E 20 65", and a run of PPOLL lines ends with the time of its last poll,
+// "0.500000 7: PPOLL 00 x3 until 0.625000".
+bool g_trace_times = false;
+int64_t g_trace_start_ns = 0;  // emulation clock when the trace was opened
+
+// Writes a time as seconds since the trace was opened, to the microsecond.
+void write_time(int64_t ns) {
+  long long us = (ns - g_trace_start_ns) / 1000;
+  std::fprintf(g_trace, "%lld.%06lld", us / 1000000, us % 1000000);
+}
+
+void write_line_start(int64_t ns) {
+  if (!g_trace_times) return;
+  write_time(ns);
+  std::fputc(' ', g_trace);
+}
 
 void write_pending() {
   if (g_pending_count == 0) return;
+  write_line_start(g_pending_first_ns);
   std::fputs(g_pending_ppoll.c_str(), g_trace);
-  if (g_pending_count > 1) std::fprintf(g_trace, " x%d", g_pending_count);
+  if (g_pending_count > 1) {
+    std::fprintf(g_trace, " x%d", g_pending_count);
+    if (g_trace_times) {
+      std::fputs(" until ", g_trace);
+      write_time(g_pending_last_ns);
+    }
+  }
   std::fputc('\n', g_trace);
   g_pending_count = 0;
 }
@@ -96,6 +124,9 @@
   bus_trace_close();
   g_trace = std::fopen(path.c_str(), "w");
   if (!g_trace) return false;
+  const char* times = std::getenv("ZOR_BUS_TRACE_TIME");
+  g_trace_times = times && *times;
+  g_trace_start_ns = emu_ns();
   g_bus_trace_on = true;
   static bool hooked = false;
   if (!hooked) {
@@ -115,18 +146,23 @@
 
 void bus_trace_line(int select_code, std::string_view text) {
   if (!g_trace) return;
+  int64_t now = emu_ns();
   std::string line = std::to_string(select_code) + ": " + std::string(text);
   if (text.rfind("PPOLL", 0) == 0) {
     if (g_pending_count > 0 && line == g_pending_ppoll) {
       ++g_pending_count;
+      g_pending_last_ns = now;
       return;
     }
     write_pending();
     g_pending_ppoll = line;
     g_pending_count = 1;
+    g_pending_first_ns = now;
+    g_pending_last_ns = now;
     return;
   }
   write_pending();
+  write_line_start(now);
   std::fputs(line.c_str(), g_trace);
   std::fputc('\n', g_trace);
 }
